When a player is on a team in one roster and a free agent in the other, the comparison treats his hand and ratings as empty on the free-agent side, although his attribute record exists in both rosters. Signing an otherwise unchanged player is reported as a change of his hand and every rating he has, and the import row carries them all. Releasing him does the same and adds a warning for each emptied cell. The comparison should report hand and rating changes for such a player only where the two rosters really differ, or say that they were not compared.

The loop in diffRosters() asks shownPlayer() for a row from each roster. When the team number in the key record names no team, shownPlayer() returns std::nullopt before it reaches readRow(). If only one side comes back empty, the loop fills it with unreadableRow(), which takes the key record and leaves hand and ratings empty. The other side was read in full from the attribute file, so cellChanges() compares a complete row with one that never had its ratings loaded.

The substitute row also carries std::nullopt as its ratingsError. That field is the only thing that makes the loop call clearRatings() on both rows, so the safeguard against unreadable ratings never applies to this gap. unreadableRow() is meant for a player whose attribute record cannot be read, but here nobody has tried to read it. The free agent has a key record in his roster, and that record says where his attributes are, just as it does for a player on a team.

Take a skater with speed 64 in both rosters, a free agent in the first and on a team in the second. Today his before row has an empty speed cell and his after row has 64, so speed is listed as changed and patchRow() puts 64 in the import row, along with his hand and every other rating. With both rows read through readRow(), speed is 64 on each side and drops out. What remains is the move itself, in the team and city cells, plus anything that really changed.

The opposite direction is worse. If he is released and his speed goes from 60 to 64 at the same time, the after row's hand and ratings are empty today. The change to 64 is lost, and patchRow() warns that speed is empty in the second roster, and gives the same warning for the hand and each other rating. Once the after row is read, the comparison shows speed going from 60 to 64 and the patch carries 64. The city cell is still empty for a free agent, so its warning remains, which is correct because he has no city.

The smaller remedy would be to call clearRatings() on both rows whenever one side is off a team. That would silence the false changes, but it would also hide a real change like the one above, and without telling the user. Reading the ratings costs one more readRow() call per moved player and gives the true answer. I therefore let shownPlayer() always return a Shown. The city and the label depend on whether the team number names a team, and the rest of the row is built the same way for everyone.

Two existing decisions have to survive this. A player who is a free agent in both rosters is still skipped, and I want that test to come before either row is built, so that his attribute record is not read and cannot cause a warning. The label in the output lines must still name a team, so I take it from the first roster if he was on a team there and from the second otherwise. That is the same choice the borrowed label makes today.

A free agent's attribute record may be damaged. readRow() then returns a ratingsError, and the existing branch handles it: one warning that hand and ratings were not compared, and clearRatings() on both rows. That warning is new for these players, and it is more accurate than a list of changes from empty cells. diffRosters() also serves the backup and history commands, so their results will lose the false rating changes too. The signature and RosterDiff stay as they are.

Tests should sign and release a player with identical attributes and check that neither lines nor patch mention hand or ratings, and that a release gives no warning about them. Another should change one rating during a release and expect exactly that rating with its new value. A damaged attribute offset on the free-agent side should give the single warning, and a free agent in both rosters with the same damage should give none.

@@ -1,10 +1,10 @@
 /*
  * Compares two rosters player by player, pairing records by their key-record offset. It gathers
  * the cell changes as readable lines, as import rows that would turn the first roster into the
- * second, and as the players found in only one. shownPlayer() projects each player into a row, and
- * patchRow() keeps the offset and the changed cells. Picture codes are compared apart from the
- * cells and set unlinkedPictures, and hand and ratings that could not be read are cleared from
- * both rows before comparing.
+ * second, and as the players found in only one. shownPlayer() projects each player into a row, a
+ * free agent without city or label, and patchRow() keeps the offset and the changed cells. Picture
+ * codes are compared apart from the cells and set unlinkedPictures, and hand and ratings that could
+ * not be read are cleared from both rows before comparing.
  */
 #include "rosterdiff.h"
 
@@ -19,25 +19,27 @@
 struct Shown
 {
     Row row;
-    QString label; // "Aldercombe / Ashard Osanick"
+    QString label; // "Aldercombe / Ashard Osanick"; empty for a free agent
     std::optional<FileError> ratingsError;
 };
 
-std::optional<Shown> shownPlayer(const Roster &roster, const PlayerEntry &player)
+Shown shownPlayer(const Roster &roster, const PlayerEntry &player)
 {
     const int team = player.record.teamNumber();
-    // A player whose team number names no team gets no row here, and the caller treats him as a
-    // free agent.
-    if (!roster.isTeam(team))
-        return std::nullopt;
+    const bool onTeam = roster.isTeam(team);
     Shown shown;
-    const QString city = roster.teams[team].city();
+    // A player whose team number names no team is a free agent: he has no city and no label, but
+    // his hand and ratings are read like any other player's.
+    const QString city = onTeam ? roster.teams[team].city() : QString();
     // The team's city is passed along with the record to build the row.
     const ReadRow read = readRow(roster.files.attFile, player, city);
     shown.row = read.row;
     shown.ratingsError = read.ratingsError;
-    shown.label = QStringLiteral("%1 / %2 %3")
-                      .arg(city.trimmed(), player.record.firstName(), player.record.lastName());
+    if (onTeam) {
+        shown.label =
+            QStringLiteral("%1 / %2 %3")
+                .arg(city.trimmed(), player.record.firstName(), player.record.lastName());
+    }
     return shown;
 }
 
@@ -95,35 +97,29 @@
                 diff.missing.append(describePlayer(old.offset, old.record));
             continue;
         }
-        std::optional<Shown> before = shownPlayer(from, old);
-        std::optional<Shown> after = shownPlayer(to, **other);
-        // When neither side is on a team, the pair is skipped. When only one is, the other side
-        // gets a row built from its record alone and borrows the first side's label, so the team
-        // cell shows the move.
-        if (!before && !after)
+        const bool wasOnTeam = from.isTeam(old.record.teamNumber());
+        const bool isOnTeam = to.isTeam((*other)->record.teamNumber());
+        // Checked before any ratings are read, so his cannot cause a warning either.
+        if (!wasOnTeam && !isOnTeam)
             continue; // a free agent in both: the editor shows him nowhere
-        // A player of a team in one roster only still has his record in both;
-        // his team cell says where he went.
-        if (!before)
-            before = Shown{unreadableRow({old.record.teamNumber(), QString(), old.offset},
-                                         old.record),
-                           after->label, std::nullopt};
-        if (!after)
-            after = Shown{unreadableRow({(*other)->record.teamNumber(), QString(), old.offset},
-                                        (*other)->record),
-                          before->label, std::nullopt};
+        // A player of a team in one roster only still has his records in both, so both rows are
+        // read in full; his team cell says where he went.
+        Shown before = shownPlayer(from, old);
+        Shown after = shownPlayer(to, **other);
+        // A free agent has no label of his own: the roster that has him on a team names him.
+        const QString label = wasOnTeam ? before.label : after.label;
         // A read error on either side drops hand and ratings from both rows, so an unreadable side
         // does not look like a change.
-        if (before->ratingsError || after->ratingsError) {
+        if (before.ratingsError || after.ratingsError) {
             const FileError &error =
-                before->ratingsError ? *before->ratingsError : *after->ratingsError;
+                before.ratingsError ? *before.ratingsError : *after.ratingsError;
             diff.warnings.append(
                 QStringLiteral("%1: hand and ratings not compared: %2")
                     .arg(describePlayer(old.offset, old.record), error.fullMessage()));
-            clearRatings(before->row);
-            clearRatings(after->row);
+            clearRatings(before.row);
+            clearRatings(after.row);
         }
-        QStringList changes = cellChanges(before->row, after->row);
+        QStringList changes = cellChanges(before.row, after.row);
         const PlayerRecord &was = old.record;
         const PlayerRecord &is = (*other)->record;
         // Picture codes are not cells of the row, so they are compared here and flagged
@@ -137,9 +133,9 @@
         if (changes.isEmpty())
             continue;
         diff.patch.append(
-            patchRow(before->row, after->row, describePlayer(old.offset, old.record), diff));
+            patchRow(before.row, after.row, describePlayer(old.offset, old.record), diff));
         for (const QString &change : changes)
-            diff.lines.append(QStringLiteral("%1: %2").arg(before->label, change));
+            diff.lines.append(QStringLiteral("%1: %2").arg(label, change));
     }
     for (const PlayerEntry &player : to.players) {
         // Offsets new in the second roster count as added only when they are on a team there.
